The socket tests state several facts twice or spell them out by hand. The UDP datagram sizes stand in one list for sending and in another for the expected results, the TCP message text is typed twice, the raw descriptor calls are repeated, and the retry after the peer's close clutters its test. One SocketHandle test also covers two unrelated scenarios. Please state each of these facts once, and let the assign-after-close scenario run and report as its own test. Keep the sizes, statuses, error numbers and retry limit that are checked today.

The UDP test describes its datagrams twice. The first loop sends the sizes 7, 16383, 16384 and 20000 from an initializer list, and the second loop walks a list of pairs that repeats those four sizes next to the expected IoStatus. Nothing ties the two lists together except that they happen to agree in length and order. The buffer size is a third copy of the same knowledge, because 16383 and 16384 only make sense relative to the std::array of 16384 chars.

The cost shows as soon as somebody adds a case. Suppose 12000 goes between 7 and 16383 in the sending list only. The second receive then gets 12000 bytes where the pair list expects 16383, and later comparisons are off by one datagram as well. If the size goes into the expected list only, there is one receive too many, and it waits out the 2000 ms time-out and reports timedOut. Both failures look like a socket defect, although only the lists in the test disagree.

I therefore want one table, kDatagramCases, whose rows hold a size and the status that receiving it must give. Both loops run over that table, so a new row is sent and expected at the same time. The two sizes at the boundary are written as kDatagramBufferSize - 1 and kDatagramBufferSize, and the buffer is declared with the same constant. The values 7 and 20000 stay plain numbers, since they are just a small and a clearly oversized example.

A single loop that sends one datagram and receives it at once would also remove the second list. I decide against it because it changes what is exercised. Today all four datagrams are sent before the first receive, so the test also shows that an oversized datagram does not disturb the one queued behind it. Two loops over one table keep that property.

For the 16384-byte datagram, the present loop expects IoStatus::oversized and 16384 bytes. With the table, the third row evaluates to size 16384 and IoStatus::oversized, so the same two expectations run with the same values. For 16383 the row gives IoStatus::ok and 16383, again as now. One small simplification follows: the pair list deduces its sizes as int, which is why r.bytes is compared through a static_cast. A std::size_t member makes that cast unnecessary.

In the TCP test the text "Qs999=version\r\n" appears once in the send and once in the comparison. A local constant, message, is enough here, because no other test needs it. The comparison still builds a std::string from buffer.data() and r.bytes, so both a wrong length and wrong content are caught.

The sending after the peer's close is harder to read than it should be. It starts with an invented result, IoStatus::ok with two zeros, only so that the loop condition holds on the first pass. I move the repetition into a helper that makes a real first send and then repeats while the status is ok. Its counter starts at 1 and still stops at 100, so the limit remains 100 sends in total. Starting it at 0 after the initial send would allow 101.

Take a connection where two sends still succeed and the third reports kWsaEConnReset. The present loop sends three times and leaves the third result in sent. The helper sends once before its loop and twice inside it, and then returns that same third result. If all 100 sends succeed, both versions end with IoStatus::ok, and the expectation of IoStatus::error fails as it should. Both expectations stay in the test body, so a failure is still reported there and not inside a helper.

The SocketHandle checks use raw POSIX calls: ::socket with the same three arguments twice, and ::fcntl with F_GETFD three times, compared with -1 in both directions. A reader has to translate "not equal to -1" into "open" each time. A predicate named isOpen, together with a small function that creates the descriptor, lets the test say what it means. The predicate returns true exactly when ::fcntl does not return -1, so the first check becomes EXPECT_TRUE and the other two become EXPECT_FALSE. A failure then prints a boolean instead of the -1, which loses nothing useful, because the errno value is not printed today either.

The same test contains two independent scenarios. The first closes a handle while a Use holds it, and the second closes a handle before it receives any descriptor. They share no state, yet a failed ASSERT_TRUE on handle.assign(fd) returns from the test and hides the second scenario completely. I give the second one its own TEST. The existing test keeps its name, which describes the first scenario well, so anyone who filters by that name still gets the close-and-use checks, but has to select the new test as well for the assign-after-close checks.

I considered a fixture class with ready-made sockets for all the tests, but the visible pieces do not call for it. The values that really repeat are plain data and two one-line system calls, and a fixture would hide the steps whose return values the tests are meant to assert. Constants and free functions in the anonymous namespace are sufficient and stay local to this translation unit. The types they need, such as IoStatus, TcpStream and std::string_view, already come with the socket header.

What must hold afterwards is simple to state. The four datagrams are sent in the same order and judged by the same statuses and lengths, the TCP message must arrive intact, and the sends after the close must end in IoStatus::error with kWsaEConnReset. The descriptor must be open during the Use and closed after it, and a descriptor assigned after the close must be refused and closed. The comments that mention concrete buffer numbers should move with the table or refer to the constant, so that they stay true if the size is ever changed.

@@ -20,6 +20,41 @@
 
 using namespace std::chrono_literals;
 
+// The receive buffer of the UDP test. Only a datagram smaller than this is received as ok.
+constexpr std::size_t kDatagramBufferSize = 16384;
+
+struct DatagramCase {
+    std::size_t size;
+    IoStatus status;  // what receiving it into kDatagramBufferSize bytes reports
+};
+
+// The sizes straddle the buffer: one byte less than the buffer fits, and a datagram of exactly the
+// buffer size is already reported as oversized.
+constexpr std::array<DatagramCase, 4> kDatagramCases{{
+    {7, IoStatus::ok},
+    {kDatagramBufferSize - 1, IoStatus::ok},
+    {kDatagramBufferSize, IoStatus::oversized},
+    {20000, IoStatus::oversized},
+}};
+
+// Sends the text up to 100 times and stops at the first result that isn't ok. Returns the last
+// result, so an ok means that every send succeeded.
+IoResult sendUntilNotOk(TcpStream& stream, std::string_view text) {
+    IoResult sent = stream.send(text);
+    for (int i = 1; i < 100 && sent.status == IoStatus::ok; ++i) sent = stream.send(text);
+    return sent;
+}
+
+// A new UDP descriptor that no SocketHandle owns yet.
+int openDatagramDescriptor() {
+    return ::socket(AF_INET, SOCK_DGRAM, 0);
+}
+
+// Whether the process still has the descriptor open.
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
 TEST(Udp, DatagramsOversizedDatagramsAndClose) {
     UdpSocket receiver;
     UdpSocket sender;
@@ -28,22 +63,17 @@
     ASSERT_EQ(receiver.setReceiveTimeout(2000ms), 0);
     ASSERT_EQ(sender.create(), 0);
     const std::uint16_t port = receiver.localPort();
-    // The sizes straddle the 16384-byte buffer: 16383 fits, and a datagram of exactly the buffer
-    // size is already reported as oversized.
-    for (const std::size_t size : std::initializer_list<std::size_t>{7, 16383, 16384, 20000}) {
-        sender.sendTo(std::string(size, 'a'), port);
+    for (const DatagramCase& sent : kDatagramCases) {
+        sender.sendTo(std::string(sent.size, 'a'), port);
     }
-    std::array<char, 16384> buffer{};
+    std::array<char, kDatagramBufferSize> buffer{};
     // The real size of every datagram, also of those too big for the buffer.
-    for (auto [status, size] : {std::pair{IoStatus::ok, 7},
-                                {IoStatus::ok, 16383},
-                                {IoStatus::oversized, 16384},
-                                {IoStatus::oversized, 20000}}) {
-        // Even an oversized result reports the datagram's full length in bytes, here 20000, not
-        // the 16384 that were copied.
+    for (const DatagramCase& expected : kDatagramCases) {
+        // Even an oversized result reports the datagram's full length in bytes, not just the
+        // kDatagramBufferSize bytes that were copied.
         const IoResult r = receiver.receive(buffer);
-        EXPECT_EQ(r.status, status) << size;
-        EXPECT_EQ(r.bytes, static_cast<std::size_t>(size));
+        EXPECT_EQ(r.status, expected.status) << expected.size;
+        EXPECT_EQ(r.bytes, expected.size);
     }
     UdpSocket second;  // errors come as Winsock numbers
     ASSERT_EQ(second.create(), 0);
@@ -74,20 +104,19 @@
     auto server = listener.accept(2000ms).stream;
     ASSERT_TRUE(server);
     EXPECT_EQ(server->setNoDelay(), 0);
-    EXPECT_EQ(server->send("Qs999=version\r\n").status, IoStatus::ok);
+    const std::string message = "Qs999=version\r\n";
+    EXPECT_EQ(server->send(message).status, IoStatus::ok);
     std::array<char, 64> buffer{};
     const IoResult r = client->receive(buffer, 2000ms);
     ASSERT_EQ(r.status, IoStatus::ok);
-    EXPECT_EQ(std::string(buffer.data(), r.bytes), "Qs999=version\r\n");
+    EXPECT_EQ(std::string(buffer.data(), r.bytes), message);
     EXPECT_EQ(client->receive(buffer, 10ms).status, IoStatus::timedOut);
 
     // The peer's close reads as closed; sending to it soon fails, without a SIGPIPE.
     client->close();
     EXPECT_EQ(server->receive(buffer, 2000ms).status, IoStatus::closed);
-    IoResult sent{IoStatus::ok, 0, 0};
-    // The first sends after the peer's close may still succeed, so this retries up to 100 times
-    // and stops at the first status that isn't ok.
-    for (int i = 0; i < 100 && sent.status == IoStatus::ok; ++i) sent = server->send("exit\r\n");
+    // The first sends after the peer's close may still succeed, so the first failure counts.
+    const IoResult sent = sendUntilNotOk(*server, "exit\r\n");
     EXPECT_EQ(sent.status, IoStatus::error);
     EXPECT_EQ(sent.error, kWsaEConnReset);
     listener.close();
@@ -97,27 +126,28 @@
 
 TEST(SocketHandles, TheDescriptorIsReleasedByTheLastOfCloseAndUse) {
     SocketHandle handle;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int fd = openDatagramDescriptor();
     ASSERT_TRUE(handle.assign(fd));
     {
         // While this Use is alive, close only marks the handle and leaves the descriptor open.
         SocketHandle::Use use(handle);
         ASSERT_EQ(use.fd(), fd);
         handle.close();
-        EXPECT_NE(::fcntl(fd, F_GETFD), -1);      // still open while in use
+        EXPECT_TRUE(isOpen(fd));                  // still open while in use
         EXPECT_FALSE(SocketHandle::Use(handle));  // no new use after the close
     }
     // Leaving the scope ends the last Use, and that is what finally closes the descriptor.
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_FALSE(isOpen(fd));
+}
 
-    // A close that comes before the descriptor releases it on arrival.
+TEST(SocketHandles, ACloseBeforeTheDescriptorReleasesItOnArrival) {
     SocketHandle early;
     early.close();
-    const int late = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int late = openDatagramDescriptor();
     // Assigning after close is refused, and the descriptor handed in is closed right away rather
     // than leaked.
     EXPECT_FALSE(early.assign(late));
-    EXPECT_EQ(::fcntl(late, F_GETFD), -1);
+    EXPECT_FALSE(isOpen(late));
 }
 
 }  // namespace
